A string in an attribute counts as the key of a setting only when written as `env = "KEY"`. The call spelling, as in `arg(long, env("KEY"))`, is missed, so that setting goes unrecognised. Accept it too, where the key word itself starts an argument.

`is_key` looks at the text in front of a string literal. It trims white space, requires an `=`, strips it, trims again and then asks whether one of `walk_.source.key_words` stands there as a whole word. The requirement for `=` is what shuts out the call spelling. For `#[arg(long, env("PORT"))]` the text before the literal ends in `env(`, so the function returns false before it compares any key word. The string is then probably recorded as an ordinary string, if at all, and a search for who reads `PORT` misses this place.

The word comparison already does what I need once the joining character is gone, so I let that character be either `=` or `(` and remember which one it was. A separate list of call-style words would need a new field in the language rules, although the words are the same in both spellings. Accepting `(` with no further condition would be too loose, though: in `default_value = env("PORT")` the attribute hands over the result of some function called `env`, and that is not the attribute's own setting key. For the call form I therefore also require that the text in front of the word, once trimmed, ends in `(` or `,`, which means that the word starts an argument.

With `env` as a key word, `#[arg(long, env("PORT"))]` gives false today and true afterwards, because a comma precedes `env`. `default_value = env("PORT")` gives false both times, since `=` precedes the word. `env = "PORT"` stays true, as the extra condition applies only to the call form. `my_env("PORT")` is still refused by the whole-word check, and `env!("PORT")` stays false because the text left after stripping the parenthesis ends in `!`. A call nested in another call's arguments, such as `pick(env("PORT"))`, does count; I accept that, because the text alone does not tell it apart from an attribute's own list.

Tests should pin down the call form after both `(` and `,`, with white space around the parenthesis, as well as the refused cases above and the unchanged `=` form. The comment above `is_key` names only the `=` spelling, so it has to describe both.

@@ -93,7 +93,8 @@
   annotations_.clear();
 }
 
-// "env = "KEY"" among the tokens of an attribute.
+// "env = "KEY"" among the tokens of an attribute, or "env("KEY")" where that is an argument by
+// itself.
 bool MentionReader::is_key(TSNode node) const {
   std::string_view before = walk_.tree.text().substr(0, ts_node_start_byte(node));
   const auto trim = [&] {
@@ -101,13 +102,19 @@
   };
   if (walk_.source.key_words.empty()) return false;
   trim();
-  if (!before.ends_with('=')) return false;
+  const bool call = before.ends_with('(');
+  if (!call && !before.ends_with('=')) return false;
   before.remove_suffix(1);
   trim();
   return std::ranges::any_of(walk_.source.key_words, [&](std::string_view word) {
     if (!before.ends_with(word)) return false;
     const std::size_t start = before.size() - word.size();
-    return start == 0 || !ascii::is_word(before[start - 1]);
+    if (start != 0 && ascii::is_word(before[start - 1])) return false;
+    if (!call) return true;
+    // In "other = env("KEY")" a function is called for a value, so a called word counts only where
+    // an argument starts with it.
+    const std::string_view ahead = ascii::trim(before.substr(0, start));
+    return ahead.ends_with('(') || ahead.ends_with(',');
   });
 }
 
